When the contact test that moves a rider past a cube fails, its output says too little. If two solid colliders report a contact, it shows only that a log is not empty. If the cube's log is wrong, the rider's log and the remaining cases are never checked. A failure should show what each object was told and in which frame, for both objects and every trigger combination.

After the stepping loop, the test checks the two logs in one of two ways. When neither collider is a trigger, it expects both `entries` vectors to be empty with `EXPECT_TRUE`. Otherwise it compares `Lines()`, which holds only the signs and names, with `ASSERT_EQ`, and then checks the four frame numbers one at a time by index. These checks are correct, but they report failures poorly. `EXPECT_TRUE` on `empty()` can only print that the value was false, so a stray contact between two solid colliders leaves no trace of which object was named or when. The two `ASSERT_EQ` calls are fatal, so a wrong cube log returns from the test before the mover log is compared and before the loop reaches its next case.

The assertions have to be fatal today because the next checks index `entries[0]` and `entries[1]`, which is unsafe on a shorter log. If the frame is part of the compared value, nothing needs indexing and the comparisons can be non-fatal. I therefore turn each log into strings such as "+Rider at frame 16" and compare whole vectors once per object. Another option is to stream extra text onto every existing assertion, but that keeps the fatal checks and repeats the same text many times. Adding the frame to `ContactLog::Lines()` itself is worse, because other tests compare its plain names, so a small local function in the anonymous namespace fits better.

Take a run where the cube hears "+Rider" in frame 16 and never hears the end. Today `ASSERT_EQ` prints the single name against the two expected names and the test stops there. With the new comparison, the output shows "+Rider at frame 16" against the expected pair ending in "-Rider at frame 25", and the mover log is still compared. Now take two solid colliders where the cube wrongly hears "+Rider" in frame 16. Today the message says only that `empty()` was false, whereas the new one prints that entry against an empty vector.

The expected values do not change. The mover's z is `0.25f * k`, so it is 4 at step 16 and 6 at step 24, and the end is still expected one step later, at frame 25. The expected vectors start empty and are filled only when at least one side is a trigger, which is the same condition the present `if` tests in negated form. No check is weakened: an exact match of the combined strings requires the same entries, in the same order, in the same frames as before. A log with a missing or extra entry still fails, and it does so without any out-of-range access.

The conversion needs only `std::to_string` on the `int64_t` frame, and the fixture header already includes `<string>`. The strings are built after the stepping loop, so they cannot affect the steps being measured. This is itself test code, so it needs no separate test; what it must keep pinning down is the begin at frame 16 and the end at frame 25 on both objects, and silence when both colliders are solid.

@@ -20,6 +20,14 @@
             other.SetEnabled(false);
     }
 };
+
+// What a log holds together with the frame of each entry ("+Rider at frame 16"), so that a failed
+// comparison shows both what the object was told and when.
+Lines WithFrames(const ContactLog& log) {
+    Lines out;
+    for (const auto& e : log.entries) out.push_back(e.what + " at frame " + std::to_string(e.frame));
+    return out;
+}
 }  // namespace
 
 // A mover passing a cube, once with each side as the trigger: both objects hear the begin in the
@@ -39,18 +47,15 @@
             mover->transform().SetPosition({0, 0.5f, 0.25f * k});
             PhysicsStep();
         }
-        if (!c.moverTrigger && !c.cubeTrigger) {
-            EXPECT_TRUE(cubeLog->entries.empty());
-            EXPECT_TRUE(moverLog->entries.empty());
-            continue;
-        }
-        ASSERT_EQ(cubeLog->Lines(), (Lines{"+Rider", "-Rider"}));
-        ASSERT_EQ(moverLog->Lines(), (Lines{"+Cube", "-Cube"}));
-        // Faces touch at z = 4 (frame 16); the last touch is at z = 6 (frame 24).
-        EXPECT_EQ(cubeLog->entries[0].frame, 16);
-        EXPECT_EQ(cubeLog->entries[1].frame, 25);
-        EXPECT_EQ(moverLog->entries[0].frame, 16);
-        EXPECT_EQ(moverLog->entries[1].frame, 25);
+        Lines cubeHears, moverHears;  // stay empty for two solid colliders
+        if (c.moverTrigger || c.cubeTrigger) {
+            // Faces touch at z = 4 (frame 16); the last touch is at z = 6 (frame 24).
+            cubeHears = Lines{"+Rider at frame 16", "-Rider at frame 25"};
+            moverHears = Lines{"+Cube at frame 16", "-Cube at frame 25"};
+        }
+        // Not fatal: a wrong log on one side still lets the other side and the next cases report.
+        EXPECT_EQ(WithFrames(*cubeLog), cubeHears);
+        EXPECT_EQ(WithFrames(*moverLog), moverHears);
     }
 }
 
